The window tests open every window at 800 x 600 and only ever change it through the app's settings. Nothing checks that the app's screen size follows when the window itself is resized, that such a size comes back after full screen, or that a window asked for wider than the display is shrunk to fit in its own shape. The return from full screen to a window checks the width but not the height. Please cover these cases, comparing the size held by SDL, by the game window and by the app, because rendering and pointer positions depend on all three agreeing.

The file's opening comment describes one direction of travel: the tests write settings into the app, apply them through the `GameWindow`, and read the outcome back. The window has a second direction, though. `GameWindow` promises to write its size in pixels to the app's `Screen` after every change, and a change can start at the window, for example when a player drags its edge. That is the direction I want to pin down.

The fixture stands in the way of one of these cases. `SetUp` calls `window->Open("test", 800, 600, error)` with literal numbers, so a test cannot ask for another size. `Open` is documented to shrink a size that does not fit the display while keeping its shape. On the 1920 x 1080 display of the fixture, 800 x 600 always fits, so that promise is not exercised by this call.

The existing check after full screen has a smaller gap. When the window returns to `Windowed`, the test expects `app.screen().width` to be 800 and does not look at the height. If the app held 800 x 1080 at that point, with the height left over from full screen, the present lines would accept it. With 600 expected as well, the value 1080 fails.

Three holders of the size matter here: SDL's drawable size, `pixelWidth()` and `pixelHeight()` on the `GameWindow`, and `Screen::width` and `Screen::height`. The renderer draws into the second, and `SdlInputFeed` flips pointer positions against `Screen::height`. A stale copy in any of them is a real fault even if the other two are right. I therefore want one helper, `ExpectSize`, that compares all three with the expected numbers. It takes a short text saying when the check happens, because the same helper line would otherwise be reported for several moments.

For the opening size I give the fixture two members, `openWidth` and `openHeight`, with the defaults 800 and 600, and let `SetUp` pass them on. A derived fixture sets other values in its constructor, which GoogleTest runs before `SetUp`. Tests on the existing fixture still open at 800 x 600. The alternative is to close the window inside the test and open a second one. That would disconnect from the X server and connect again within one test, and an X server may reset itself when its last client leaves. Opening just once avoids depending on that.

To resize the window I call `SDL_SetWindowSize` on the SDL window directly, bypassing the app. Changing `app.screen().width` would not do, since `Screen` documents its size as something the window back end writes. `SDL_SetWindowSize` changes the size underneath the `GameWindow`, which then has to learn of it from the events it pumps. It is not identical to a drag by a user, because SDL can announce a programmatic resize with a size-changed event and no separate resized event. The promise covers every change, so the `GameWindow` should follow in both cases.

The resize test uses two sizes, 1200 x 700 and then 820 x 720. Starting from 800 x 600, the first step grows both sides, and the second makes the window narrower and slightly taller. After each resize the test also expects the mode to be still `Windowed`, because a new size is not a switch of mode. `Settle` pumps for at least 100 ms, so events that the server sends late are seen before the check.

Each size then goes through `FullScreenWindow` and back. With 1200 x 700, the model should hold 1920 x 1080 in full screen and 1200 x 700 afterwards. A window that simply returned to its opening size would give 800 x 600 and fail. The existing round trip cannot reveal this, because there the opening size and the last windowed size are both 800 x 600. Repeating the trip with 820 x 720 also catches a size that is remembered the first time and not refreshed the second time.

For the oversized case I ask for 3840 x 1080. Only the width is too large, and that is deliberate. Limiting each side on its own would give 1920 x 1080, which fits the display but has lost its shape. For a width of 1920, the shape check expects a height of 1920 times 1080 over 3840, which is 540. A height of 1080 is 540 pixels off and fails, while 1920 x 540 passes.

I do not demand exactly 1920 x 540. The documentation says that the size is shrunk to fit and keeps its shape, but it does not say that the window fills the display, so a window that leaves a margin would also be correct. The test therefore expects a positive width, both sides within the display, and the right ratio to within one pixel, since sides in whole pixels cannot always hold the ratio exactly. It checks the size again after `Settle`, so that the first applied settings cannot quietly bring back the requested size. It also expects the display's own mode to read 1920 x 1080, because shrinking the window must not touch the display.

I leave `MaximizedWindow` and `ExclusiveFullScreen` out. Maximising is normally carried out by a window manager, and the fixture starts only a bare X server. A change of display mode depends on which modes that server offers. Either check would probably test the environment more than the `GameWindow`, so neither belongs in a set of size checks that has to be dependable.

No production code needs to change, because these checks follow from what `GameWindow` already documents. The opening comment does need to change, since it would otherwise claim that the tests only write settings into the app. The cost is running time: the resize test settles six times, which means at least 600 ms of waiting. That seems acceptable for a test on a real window, and shortening `Settle` would bring back the risk of missing late events that its comment warns about.

@@ -2,7 +2,9 @@
  * Drives a real SDL window on a virtual X display and checks that the app's model and the window
  * stay in step. The tests write screen, quality, cursor or frame-rate settings into the app, apply
  * them through the GameWindow, and read the outcome back from SDL, from the app or from the clock.
- * The window is opened anew for each test, once DISPLAY points at the test's own X server.
+ * The size tests also go the other way: they resize the SDL window itself or ask for one that is too
+ * large, and expect the app to hold the size that results. The window is opened anew for each test,
+ * at the size its fixture asks for, once DISPLAY points at the test's own X server.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 struct GameWindowTest : enginetest::AppTest<> {
     windowtest::XvfbServer xvfb{1920, 1080};
     std::unique_ptr<window::GameWindow> window;
+    // The size SetUp asks for, in pixels. A derived fixture sets another one in its constructor,
+    // which runs before SetUp.
+    int openWidth = 800;
+    int openHeight = 600;
 
     void SetUp() override {
         if (xvfb.display().empty()) GTEST_SKIP() << xvfb.error();
@@ -32,11 +38,26 @@
         setenv("DISPLAY", xvfb.display().c_str(), 1);
         window = std::make_unique<window::GameWindow>(app);
         std::string error;
-        ASSERT_TRUE(window->Open("test", 800, 600, error)) << error;
+        ASSERT_TRUE(window->Open("test", openWidth, openHeight, error)) << error;
     }
     // Closes the window while the display is still running. After a skipped SetUp the pointer is
     // null and this does nothing.
     void TearDown() override { window.reset(); }
+
+    // Expects SDL, the GameWindow and the app's screen to hold the same given size in pixels.
+    void ExpectSize(int width, int height, const std::string& when) {
+        SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdlWindow, nullptr) << when;
+        int drawableWidth = 0;
+        int drawableHeight = 0;
+        SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, &drawableHeight);
+        EXPECT_EQ(drawableWidth, width) << when;
+        EXPECT_EQ(drawableHeight, height) << when;
+        EXPECT_EQ(window->pixelWidth(), width) << when;
+        EXPECT_EQ(window->pixelHeight(), height) << when;
+        EXPECT_EQ(app.screen().width, width) << when;
+        EXPECT_EQ(app.screen().height, height) << when;
+    }
 
     // Applies the model and lets the window system answer for a few frames.
     void Settle() {
@@ -72,7 +93,7 @@
     app.screen().SetFullScreenMode(FullScreenMode::Windowed);
     Settle();
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_EQ(app.screen().width, 800);
+    ExpectSize(800, 600, "back in a window");
     EXPECT_EQ(app.screen().fullScreenMode(), FullScreenMode::Windowed);
 
     app.quality().vSyncCount = 0;
@@ -82,6 +103,60 @@
     Settle();
     // Software drivers may have no swap control; then sync stays off and the frame cap paces.
     if (SDL_GL_SetSwapInterval(1) == 0) EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
+}
+
+TEST_F(GameWindowTest, AResizedWindowIsMeasuredAndGetsItsSizeBackAfterFullScreen) {
+    struct Size {
+        int width;
+        int height;
+    };
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdlWindow, nullptr);
+    ExpectSize(openWidth, openHeight, "when opened");
+
+    // Neither is the opening size, so a window that went back to that one would be noticed. The
+    // second size shows that the remembered one is renewed.
+    for (const Size& size : {Size{1200, 700}, Size{820, 720}}) {
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        // Resized behind the app's back: the GameWindow learns of it from SDL's events.
+        SDL_SetWindowSize(sdlWindow, size.width, size.height);
+        Settle();
+        ExpectSize(size.width, size.height, "resized to " + name);
+        EXPECT_EQ(app.screen().fullScreenMode(), FullScreenMode::Windowed) << name;
+
+        app.screen().SetFullScreenMode(FullScreenMode::FullScreenWindow);
+        Settle();
+        ExpectSize(1920, 1080, "full screen from " + name);
+
+        app.screen().SetFullScreenMode(FullScreenMode::Windowed);
+        Settle();
+        ExpectSize(size.width, size.height, "back to " + name);
+    }
+}
+
+// Asks for a window twice as wide as the display. Only the width is too large, so limiting each
+// side on its own would give 1920 x 1080 and lose the shape.
+struct OversizedWindowTest : GameWindowTest {
+    OversizedWindowTest() {
+        openWidth = 3840;
+        openHeight = 1080;
+    }
+};
+
+TEST_F(OversizedWindowTest, AWindowWiderThanTheDisplayIsShrunkInItsShape) {
+    const int width = app.screen().width;
+    const int height = app.screen().height;
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 1920);
+    EXPECT_LE(height, 1080);
+    // Whole pixels cannot always hold the ratio exactly, hence the tolerance of one.
+    EXPECT_NEAR(height, width * static_cast<double>(openHeight) / openWidth, 1.0);
+    ExpectSize(width, height, "when opened");
+
+    Settle();
+    ExpectSize(width, height, "after the first settings");
+    EXPECT_EQ(app.screen().currentResolution.width, 1920);
+    EXPECT_EQ(app.screen().currentResolution.height, 1080);
 }
 
 TEST_F(GameWindowTest, FramesArePacedByTheTargetRateOrBySyncOverTheDisplayRate) {
